The emulator fuzz target promises that the screen comes out the same however the bytes are split into writes, but its split run cuts an input into pieces of a single length and sends each one through AnsiWrite. A long run of text followed by an escape sequence arriving byte by byte is therefore never tried, and neither is AnsiWriteChar. Let the front bytes also choose uneven pieces, and let them send one-byte pieces through AnsiWriteChar, with the same checks after every write. Saved inputs that choose neither should behave as they do today.

The split run takes one choice byte, turns it into `step` in the range 1 to 64, and walks through `bytes` in strides of that size. Every piece except possibly the last therefore has the same length, and every piece goes through `AnsiWrite`. The resulting frame is then compared with the one from the whole run. That comparison is the right one, but the splits fed to it are narrower than the comment at the top of the target claims.

The missing case is a change of rhythm. Take sixty plain glyphs followed by ESC, `[31m` and an `X`, which is 66 bytes. With `step` at 60, the glyphs go out as one run and the remaining six bytes arrive together, so the sequence is never interrupted. With `step` at 1, the sequence is interrupted everywhere, but the glyphs no longer form a run. No single length gives both the sixty-byte run and a sequence that arrives one byte at a time.

That combination matters because the emulator carries parser state and a cursor from one write to the next. A fault that needs a long run to leave something behind, and then a short write to trip over it, is probably the kind that a constant stride misses. The header comment also gives the reason for the rule: a file is shown one character at a time. `AnsiWriteChar` is a public entry point for exactly one character, yet the split run only ever calls `AnsiWrite`, even when a piece is one byte long.

I let the split be a short cycle of lengths instead of one number. When bit 32 of `flags` is set, the input supplies a count from 2 to 8 and then that many lengths, each from 1 to 64, which are used in turn and then again from the first. For the example, a count byte of 5 gives seven lengths, a length byte of 59 gives 60, and six zero bytes give six ones. The pieces are then the sixty glyphs, followed by ESC, `[`, `3`, `1`, `m` and `X` as separate writes. Bit 64 decides whether those one-byte pieces go through `AnsiWriteChar` or stay with `AnsiWrite`, so both routes remain reachable.

I considered drawing a fresh length from the input before each piece, but that would mix choice bytes with the bytes under test, and the whole run needs those bytes as one contiguous view. A third full run for `AnsiWriteChar` would also work, but it would add another pass to every input, while a flag lets the fuzzer explore the same ground within two runs. A cycle read up front keeps `in.Rest()` as the last read and costs at most nine choice bytes.

Saved inputs are the main compatibility concern. The settings beside this code use bits of `flags` up to 16, so 32 and 64 can carry the new choices. With bit 32 clear, exactly one length byte is read from the same position as before, and a cycle of one length cuts just as `step` did. An input that has either bit set by accident takes a new path, and with bit 32 set its later bytes shift as well, which is acceptable for a fuzz corpus.

The loop must always end. Each length is at least 1, because `Range` starts at 1 and an exhausted input yields zero bytes, so every pass removes at least one byte from the view. The final piece may be shorter than its length, since `substr` clips it. If that leaves a single byte, it follows the `AnsiWriteChar` choice too, which is why I test the size of the actual piece and not the length that was asked for.

`CheckState` still runs after every write on both routes, and the final comparison with the whole run is unchanged. It now also requires `AnsiWriteChar` to agree with `AnsiWrite`. I expect that to hold, because the target already states that the split must not matter, though I infer it from that rule and have not read the emulator's body. Useful seeds would set each bit alone and both together, with a sequence cut right after a long run.

@@ -4,7 +4,9 @@
 // caller's sequence may switch video modes), leave the cursor outside it,
 // or let its sequence buffers grow past their size; and the screen must
 // come out the same however the bytes are split into writes, since a file
-// is shown one character at a time and a caller's text in runs.
+// is shown one character at a time and a caller's text in runs. The pieces
+// may be of one length or of several in turn, and those of a single byte
+// may go through AnsiWriteChar.
 #include <cstring>
 #include <vector>
 
@@ -97,6 +99,39 @@
   }
 }
 
+// How the split run cuts the bytes into writes.
+struct Pieces {
+  std::vector<std::size_t> lengths;  // used in turn, then again from the first
+  bool char_call;                    // one-byte pieces go through AnsiWriteChar
+};
+
+// One length for all pieces, or with flag 32 a cycle of two to eight. Only
+// the cycle takes more than one choice byte, so a saved input without the
+// flag keeps its layout.
+Pieces ReadPieces(fuzz::Input& in, pc::u8 flags) {
+  Pieces p;
+  p.char_call = flags & 64;
+  const int count = (flags & 32) ? in.Range(2, 8) : 1;
+  for (int i = 0; i < count; ++i) p.lengths.push_back(std::size_t(in.Range(1, 64)));
+  return p;
+}
+
+// The bytes piece by piece, the state checked after every write.
+void WriteInPieces(std::string_view bytes, const Pieces& p) {
+  std::size_t turn = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, p.lengths[turn]);
+    if (p.char_call && piece.size() == 1) {
+      AnsiWriteChar(pc::u8(piece[0]));
+    } else {
+      AnsiWrite(piece);
+    }
+    CheckState();
+    bytes.remove_prefix(piece.size());
+    turn = (turn + 1) % p.lengths.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,7 +155,7 @@
   s.reverse_no_blink = flags & 4;
   s.hold_margin = flags & 8;
   s.through_bios = flags & 16;
-  const std::size_t step = in.Range(1, 64);
+  const Pieces pieces = ReadPieces(in, flags);
   const std::string_view bytes = in.Rest();
 
   // All at once, checked after every write of the split run below.
@@ -134,10 +169,7 @@
   const Frame whole = Snap();
 
   Start(s);
-  for (std::size_t i = 0; i < bytes.size(); i += step) {
-    AnsiWrite(bytes.substr(i, step));
-    CheckState();
-  }
+  WriteInPieces(bytes, pieces);
   const Frame split = Snap();
   FUZZ_CHECK(whole == split);
   return 0;
